MapPath writes the results of every map to the same four file names. When the map's own count fails, or the tool exits with 0 without writing a file, the test goes on and compares files left by an earlier map. A random map that could not be written is still counted too. A failed step should end the check there and name what failed, so that a reported difference always concerns the current map.

ExpectSameFiles is called once per map, and each call uses the same names in one folder: map.png, map.csv, tool.png and tool.csv. It calls CountThroughTheMap as a plain statement. That helper checks its steps with ASSERT macros, and a fatal failure in googletest only returns from the function in which it occurs. So ExpectSameFiles carries on after a failed count, runs the tool and reads all four files. The random test has the same weakness one level up, because WriteRandomMap is also a plain call and ExpectSameFiles follows it whatever happened.

Take random-0.png as a map that succeeds and random-1.bmp as the next one, with a count that fails before it writes its picture. Today map.png still holds the picture of random-0.png, while tool.png is freshly written for random-1.bmp. The leftover is a full picture, so the minimum sizes meant to catch unreadable files do not catch it, and the comparison probably reports a difference between two unrelated maps. With the new lines the four names are cleared first, the fatal failure ends ExpectSameFiles right after the count, and the tool is not started. The second example is a tool that exits with 0 for random-1.bmp but writes no picture. Today the old tool.png is read in its place; afterwards the check stops with the message that the tool wrote no picture.

I use ASSERT_NO_FATAL_FAILURE rather than the fixture's HasFatalFailure. HasFatalFailure stays true for the rest of the test once anything has failed fatally, so a failure on the first map would also end the check of every later one. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so a failed count ends the check of that map and the loop can go on to the next. Around WriteRandomMap it ends the whole random test instead. I accept that, because a bitmap that cannot be allocated or saved points to the environment, and the remaining maps would probably fail in the same way.

Stopping after a fatal failure does not cover the tool, which runs as a separate process and reports only its exit code. That is why the leftovers have to go as well. Names made from the map's stem would be an alternative, but two samples may share a stem and differ only in extension, so they could still collide. Removing the four files is simpler, and fs::remove merely answers false for a missing file, so the first map needs no special case. The removal touches only the result names and not the random maps, which lie in the same folder under names starting with random-.

Nothing changes for a run in which every step succeeds: the seeds, the sizes drawn from the generator, the tool's arguments and the comparison stay as they are. The two existence checks expect only what the comparison already needs, since a missing file could not match a real picture or CSV. They stand after the exit code check, so a tool that fails openly is still reported by its exit code first.

@@ -254,12 +254,23 @@
         SCOPED_TRACE(map.string() + ", seed " + std::to_string(seed));
         const fs::path viaMap = folder / "map.png";
         const fs::path viaMapCsv = folder / "map.csv";
-        CountThroughTheMap(map, seed, viaMap, viaMapCsv);
         const fs::path viaTool = folder / "tool.png";
         const fs::path viaToolCsv = folder / "tool.csv";
+        // Every map of a test uses these four names. The files of the map before are removed
+        // first, so a way that writes nothing can't be judged by what an earlier one left.
+        for (const fs::path& leftover : {viaMap, viaMapCsv, viaTool, viaToolCsv}) {
+            fs::remove(leftover);
+        }
+        // An ASSERT inside the helper returns from the helper alone; this ends the check of this
+        // map as well, and the caller's loop goes on to the next one.
+        ASSERT_NO_FATAL_FAILURE(CountThroughTheMap(map, seed, viaMap, viaMapCsv));
         ASSERT_EQ(RunTool({"--seed", std::to_string(seed), "--output", viaTool.string(), "--stats",
                            viaToolCsv.string(), map.string()}),
                   0);
+        // Exit code 0 promises both files; a missing one is named here, not reported as a
+        // difference.
+        ASSERT_TRUE(fs::exists(viaTool)) << "the tool wrote no picture";
+        ASSERT_TRUE(fs::exists(viaToolCsv)) << "the tool wrote no statistics";
         const std::string picture = ReadFile(viaMap);
         const std::string csv = ReadFile(viaMapCsv);
         // Two unreadable files would both come back empty and compare equal; the minimum sizes
@@ -296,7 +307,9 @@
         for (const char* extension : {".png", ".bmp"}) {
             const fs::path map = folder / ("random-" + std::to_string(round++) + extension);
             // Widths run from 40 to 339 and heights from 30 to 229.
-            WriteRandomMap(map, random, shape, 40 + int(random() % 300), 30 + int(random() % 200));
+            // Without its picture there is nothing to count, so a failure here ends the test.
+            ASSERT_NO_FATAL_FAILURE(WriteRandomMap(map, random, shape, 40 + int(random() % 300),
+                                                   30 + int(random() % 200)));
             ExpectSameFiles(map, static_cast<unsigned int>(random()));
         }
     }
